The report tests check which repeated pairs count only on a finished tournament. `CPairLedger` decides the same thing while a run is still going, and no test here feeds it directly, although pairs reach it in any order and its answer may change with each one. Please cover it. Given the pairs of the tests that fold a plan, in several orders, it should count what the standings count. Its answers should also be checked pair by pair, across maps, rules and entrants, and where a match failed. Otherwise a live count could drift from the final report unnoticed.

The tests in this file build a full vector of outcomes, call `Fold`, and check the `SReport` that comes back. That covers the repeat rule at the end of a tournament. The rule also has an incremental form in `CPairLedger`, which takes one pair at a time through `Add` and answers `Counts`, `CountedFor`, `Counted` and `PerMap` as things stand. These tests never construct one, so a mistake that only shows while pairs are still coming in would pass them.

The declaration of the ledger makes two promises that a finished report cannot exercise. Pairs may come in any order, because a local run finishes them that way, and what counts may change with each pair added. The second promise matters because a repeat that is left out now must count again as soon as a pair of the same side assignment differs. `Fold` returns only the final state, so these intermediate states need their own test.

I see two complementary ways to cover this, and I want both. The first is a cross-check: every test that already folds a plan has outcomes whose report is pinned, so I can feed the same pairs to a ledger and require agreement. The second is a small set of direct tests whose expected values are written by hand. The cross-check alone would miss an error that the ledger and the report share, and hand-written cases alone would cover few data shapes.

The cross-check goes into one function, `ExpectLedgerAgrees`, which takes the plan, the outcomes and the report. It keeps the pairs for which `Points` gives a value for both matches, and it adds them in plan order, then backwards, then shuffled with a fixed seed. After each order it compares the pentanomial, the number of counted pairs, and the played, counted and repeated totals over `PerMap`. I prefer this to copying the loop into the tests, because each of them then needs a single call.

The points need a consistent view. In the test plans the entrant with the lower index is blue in the first match of a pair, so I take the blue points of the first match and the red points of the second. For an A/B plan this is the view of `report.pairs`. For a round robin the ledger holds all pairings together, so I add up the `pairs` of every `SPairing`, which are also seen from the lower entrant.

One detail of the ledger I deliberately leave open. When identical pairs arrive backwards, its header speaks of the earliest pair, which I take to mean the lowest index, but the order of arrival is another possible reading. For every order I therefore require only that a left-out pair names a pair that counts and has the same map, rules and entrants on each side. In plan order both readings agree, so there I also compare the answer with `RepeatedMatches`, for both matches of the pair.

The first test shows what this adds. Its report has 40 pairs played, 21 distinct and the pentanomial {0, 0, 1, 0, 20}. Today those values are checked on the result of `Fold` alone. With the cross-check, a ledger that receives the same 40 pairs in each of the three orders must also count 21 of them and hold the same pentanomial. If it kept two copies of the repeated duel pair after a backwards run, the present checks would stay green and the new ones would fail.

For the changing answer I use an A/B plan and add five pairs step by step. The duel pairs start at matches 0, 4, 8 and 12, and match 2 starts a pair on the other map. After matches 0 and 4 play the same two games, the pentanomial is {0, 0, 1, 0, 0} and pair 4 is left out. Once pair 12 differs and the same entrant wins both of its matches, all five pairs count and the pentanomial becomes {0, 0, 4, 0, 1}. The present tests have no lines that look at either intermediate state.

The step on the other map has its own purpose. It carries the same fingerprints as the duel pairs, yet it must count in full and leave the duel's tally alone. The test reads that map's tally at the end and expects one pair played, one counted and none repeated.

A pair is the same only if both of its matches are. A separate test therefore takes three duel pairs and varies only the first match, only the second match, or whether a fingerprint is known. In each of these cases all three pairs must count. Where two known pairs are equal the repeated number is still 1 and the rule is `ERepeatRule::All`, while three wholly different or wholly unknown pairs give 0 and `ERepeatRule::None`.

Side assignments also depend on the rules and on who meets whom. I take a round robin of three entrants over three seeds, give every match the same pair of fingerprints, and play the second seed under other rules. The first two seeds then have nothing to repeat, so their twelve pairs count. Each pair of the third seed must name its counterpart from the first seed, which lies 24 matches earlier. Each map ends with 9 pairs played, 6 counted and 3 repeated.

Failed matches are the remaining edge case, because they can remove a pair or bring one without a fingerprint. I take ten identical duel pairs and make match 5 fail. If nobody is known to be at fault, that pair drops out, so nine are played and one counts. If the blue bot is at fault, the match is a loss for `b` without a fingerprint, so all ten pairs count and the pentanomial is {0, 0, 9, 0, 1}.

This last test belongs beside the other reports, because it checks `Fold` and then runs the cross-check on the same outcomes. It pins `pairsWithFailure` as well, at 1 when nobody is to blame and 0 when the culprit is known. In the second case the failure turns a rule that counted one pair into one that counts all ten, which is easy to get wrong in an incremental version.

The existing checks stay as they are, and the calls to the cross-check sit next to them. `SCOPED_TRACE` names the case inside the table-driven tests and the order inside the helper, so a failure in shared code can still be placed. Apart from that I need only `<algorithm>` for reversing and shuffling and `<tuple>` for comparing side assignments. The opening comment of the file also gains a sentence about the ledger.

@@ -1,13 +1,16 @@
 // What the standings and summary.json make of outcomes: pairs that repeat an earlier pair
 // move for move count once where their map and sides never gave another match and in full
 // elsewhere, ratings put round-robin entrants on one scale free of the side, and the A/B
-// test's numbers are written unrounded, with what an undecided test already shows.
+// test's numbers are written unrounded, with what an undecided test already shows. A ledger
+// given the same pairs one at a time, in any order, counts what the standings count.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "Report.h"
 
@@ -41,6 +44,81 @@
     return outcome;
 }
 
+// Gives a ledger the pairs of `outcomes` whose matches both count, one by one in plan order,
+// backwards and shuffled (a local run finishes them in any order): it ends with the pairs
+// that Fold counts, and names a counted pair of the same map, rules and sides for the rest.
+void ExpectLedgerAgrees(const SPlan& plan, const std::vector<std::optional<SOutcome>>& outcomes,
+                        const SReport& report) {
+    struct SPlayedPair {
+        size_t first;
+        double firstPoints, secondPoints;  // of the lower entrant, blue in the first match
+    };
+    std::vector<SPlayedPair> pairs;
+    for (size_t first = 0; first < outcomes.size(); first += 2) {
+        if (!outcomes[first] || !outcomes[first + 1]) continue;
+        const auto one = Points(*outcomes[first], ESide::Blue), two = Points(*outcomes[first + 1], ESide::Red);
+        if (one && two) pairs.push_back({first, *one, *two});
+    }
+    std::array<double, 5> expected = report.pairs.counts;
+    if (plan.mode != EMode::AB) {
+        expected = {};
+        for (const SPairing& pairing : report.pairings)
+            for (size_t k = 0; k < expected.size(); ++k) expected[k] += pairing.pairs.counts[k];
+    }
+    const auto repeated = RepeatedMatches(plan, outcomes);
+    ASSERT_EQ(repeated.size(), plan.matches.size());
+    enum EOrder { Planned, Backwards, Shuffled };
+    for (const EOrder order : {Planned, Backwards, Shuffled}) {
+        SCOPED_TRACE(order == Planned ? "in plan order" : order == Backwards ? "backwards" : "shuffled");
+        if (order == Backwards) std::reverse(pairs.begin(), pairs.end());
+        if (order == Shuffled) std::shuffle(pairs.begin(), pairs.end(), std::mt19937_64(11));
+        CPairLedger ledger;
+        for (const SPlayedPair& p : pairs)
+            ledger.Add(plan, *outcomes[p.first], *outcomes[p.first + 1], p.firstPoints, p.secondPoints);
+        EXPECT_EQ(ledger.Counted().counts, expected);
+        int64_t counted = 0;
+        for (const SPlayedPair& p : pairs) {
+            const int64_t first = static_cast<int64_t>(p.first);
+            const int64_t by = ledger.Counts(first) ? first : ledger.CountedFor(first).value_or(-1);
+            ASSERT_GE(by, 0) << first;
+            counted += by == first;
+            EXPECT_TRUE(ledger.Counts(by)) << first;
+            const SMatchSpec &own = plan.matches[p.first], &kept = plan.matches[static_cast<size_t>(by)];
+            EXPECT_EQ(std::make_tuple(own.map, own.rules, own.blue, own.red),
+                      std::make_tuple(kept.map, kept.rules, kept.blue, kept.red))
+                << first;
+            if (order != Planned) continue;
+            EXPECT_EQ(repeated[p.first].value_or(first), by);
+            EXPECT_EQ(repeated[p.first + 1].value_or(first + 1), by + 1);
+        }
+        EXPECT_EQ(counted, report.pairsDistinct);
+        SMapRepeats total;
+        for (const SMapRepeats& map : ledger.PerMap(plan)) {
+            total.pairsPlayed += map.pairsPlayed;
+            total.pairsCounted += map.pairsCounted;
+            total.pairsRepeated += map.pairsRepeated;
+        }
+        EXPECT_EQ(total.pairsPlayed, report.pairsPlayed);
+        EXPECT_EQ(total.pairsCounted, report.pairsDistinct);
+        EXPECT_EQ(total.pairsRepeated, report.pairsRepeated);
+    }
+}
+
+// Adds the pair that starts with match `first`. Each of the two `marks` stands for a match's
+// fingerprint (the letter sixteen times), '-' for an unknown one. Blue wins both matches;
+// with `swept` the entrant that is blue in the first match does.
+void AddPair(CPairLedger& ledger, const SPlan& plan, int64_t first, const std::string& marks, bool swept = false) {
+    const auto fingerprint = [](char mark) { return mark == '-' ? std::string() : std::string(16, mark); };
+    const SOutcome one = Played(first, EResult::Blue, fingerprint(marks[0]));
+    const SOutcome two = Played(first + 1, swept ? EResult::Red : EResult::Blue, fingerprint(marks[1]));
+    ledger.Add(plan, one, two, *Points(one, ESide::Blue), *Points(two, ESide::Red));
+}
+
+// Pairs played, counted and repeated.
+std::array<int64_t, 3> Tally(const SMapRepeats& map) {
+    return {map.pairsPlayed, map.pairsCounted, map.pairsRepeated};
+}
+
 // Deterministic bots: every seed plays the duel the same way (blue wins both matches), so
 // 20 seeds give one distinct pair there; on the other map each seed's pair differs, and a
 // wins it outright.
@@ -55,6 +133,7 @@
             Played(m.index, duel ? EResult::Blue : (m.blue == 0 ? EResult::Blue : EResult::Red), fingerprint);
     }
     const SReport report = Fold(plan, outcomes);
+    ExpectLedgerAgrees(plan, outcomes, report);
     EXPECT_EQ(report.played, 80);
     EXPECT_EQ(report.pairsPlayed, 40);
     EXPECT_EQ(report.pairsDistinct, 21);
@@ -142,6 +221,8 @@
             outcomes[static_cast<size_t>(m.index)] = Played(m.index, result, unknown ? "" : fingerprint);
         }
         const SReport report = Fold(plan, outcomes);
+        SCOPED_TRACE(c.what);
+        ExpectLedgerAgrees(plan, outcomes, report);
         EXPECT_EQ(report.pairsPlayed, 450) << c.what;
         ASSERT_EQ(report.pairings.size(), 3u);
         for (size_t p = 0; p < 3; ++p) EXPECT_EQ(report.pairings[p].pairs.Pairs(), c.counted[p]) << c.what << " " << p;
@@ -176,8 +257,90 @@
             Played(m.index, !rare ? EResult::Blue : (m.blue == 0 ? EResult::Red : EResult::Blue), fingerprint);
     }
     const SReport report = Fold(plan, outcomes);
+    ExpectLedgerAgrees(plan, outcomes, report);
     EXPECT_EQ(report.pairings[0].pairs.counts, (std::array<double, 5>{4, 0, 146, 0, 0}));
     EXPECT_GT(report.pairings[0].elo.high, 0);  // a's small deficit is not significant
+}
+
+// A repeat is left out while nothing else happened on its map and sides, and counts again
+// once a pair there differs; a pair on the other map has no say in it.
+TEST(Report, LedgerDecidesAnewWithEachPair) {
+    const SPlan plan = MakeTestPlan(EMode::AB, 2, 4);
+    const struct {
+        const char* what;
+        int64_t first;
+        const char* marks;
+        bool swept;
+        std::array<double, 5> pentanomial;
+        std::array<int64_t, 3> duel;  // its tally
+        ERepeatRule rule;
+        std::vector<int64_t> leftOut;  // first matches of the pairs that do not count
+    } steps[] = {
+        {"first pair", 0, "ab", false, {0, 0, 1, 0, 0}, {1, 1, 0}, ERepeatRule::None, {}},
+        {"the same again", 4, "ab", false, {0, 0, 1, 0, 0}, {2, 1, 1}, ERepeatRule::Once, {4}},
+        {"the other map", 2, "ab", false, {0, 0, 2, 0, 0}, {2, 1, 1}, ERepeatRule::Once, {4}},
+        {"the same a third time", 8, "ab", false, {0, 0, 2, 0, 0}, {3, 1, 2}, ERepeatRule::Once, {4, 8}},
+        {"another pair", 12, "cd", true, {0, 0, 4, 0, 1}, {4, 4, 2}, ERepeatRule::All, {}},
+    };
+    CPairLedger ledger;
+    std::vector<int64_t> added;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        AddPair(ledger, plan, step.first, step.marks, step.swept);
+        added.push_back(step.first);
+        EXPECT_EQ(ledger.Counted().counts, step.pentanomial);
+        EXPECT_EQ(Tally(ledger.PerMap(plan).at(0)), step.duel);
+        EXPECT_EQ(ledger.PerMap(plan).at(0).rule, step.rule);
+        std::vector<int64_t> leftOut;
+        for (const int64_t first : added) {
+            if (ledger.Counts(first)) continue;
+            leftOut.push_back(first);
+            EXPECT_EQ(ledger.CountedFor(first).value_or(-1), 0) << first;
+        }
+        EXPECT_EQ(leftOut, step.leftOut);
+    }
+    EXPECT_EQ(Tally(ledger.PerMap(plan).at(1)), (std::array<int64_t, 3>{1, 1, 0}));
+}
+
+// Three pairs on the duel that are not all known to be the same two matches: all count.
+TEST(Report, LedgerComparesBothMatchesOfAPair) {
+    const SPlan plan = MakeTestPlan(EMode::AB, 2, 3);
+    const struct {
+        const char* what;
+        std::array<const char*, 3> marks;
+        int64_t repeated;
+    } cases[] = {
+        {"a first match differs", {"ab", "cb", "ab"}, 1},  {"a second match differs", {"ab", "ac", "ab"}, 1},
+        {"a second match unknown", {"ab", "a-", "ab"}, 1}, {"the first pair unknown", {"--", "ab", "ab"}, 1},
+        {"all different", {"ab", "cd", "ef"}, 0},          {"all unknown", {"--", "--", "--"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPairLedger ledger;
+        for (size_t k = 0; k < 3; ++k) AddPair(ledger, plan, static_cast<int64_t>(4 * k), c.marks[k]);
+        for (const int64_t first : {0, 4, 8}) EXPECT_TRUE(ledger.Counts(first)) << first;
+        const SMapRepeats duel = ledger.PerMap(plan).at(0);
+        EXPECT_EQ(Tally(duel), (std::array<int64_t, 3>{3, 3, c.repeated}));
+        EXPECT_EQ(duel.rule, c.repeated ? ERepeatRule::All : ERepeatRule::None);
+    }
+}
+
+// The same two fingerprints everywhere, the second seed under other rules: only the third
+// seed repeats anything, each pair the first seed's of its own map and entrants.
+TEST(Report, LedgerKeepsSideAssignmentsApart) {
+    SPlan plan = MakeTestPlan(EMode::RoundRobin, 3, 3);
+    plan.rules.push_back({"short", "rules/short.cfg", ""});
+    for (SMatchSpec& m : plan.matches) m.rules = m.seed == 2 ? 1 : 0;
+    const int64_t matches = static_cast<int64_t>(plan.matches.size()), third = matches / 3 * 2;
+    CPairLedger ledger;
+    for (int64_t first = 0; first < matches; first += 2) AddPair(ledger, plan, first, "ab");
+    for (int64_t first = 0; first < matches; first += 2) {
+        EXPECT_EQ(ledger.Counts(first), first < third) << first;
+        if (first < third) continue;
+        EXPECT_EQ(ledger.CountedFor(first).value_or(-1), first - third) << first;
+    }
+    EXPECT_EQ(ledger.Counted().counts, (std::array<double, 5>{0, 0, 12, 0, 0}));
+    for (const SMapRepeats& map : ledger.PerMap(plan)) EXPECT_EQ(Tally(map), (std::array<int64_t, 3>{9, 6, 3}));
 }
 
 // Blue 300 Elo stronger than red, side-free strengths +100, 0, -100, 200 pairs per pairing
@@ -198,6 +361,7 @@
     }
     const SReport report = Fold(plan, outcomes);
     const auto summary = nlohmann::json::parse(SummaryJson(plan, report));
+    ExpectLedgerAgrees(plan, outcomes, report);
     const auto holds = [](const nlohmann::json& at, const char* key, double value) {
         const std::string k = key;
         return at[k + "_low"].get<double>() <= value && value <= at[k + "_high"].get<double>();
@@ -241,6 +405,8 @@
             outcomes[static_cast<size_t>(m.index)] = Played(m.index, result, fingerprint);
         }
         const SReport report = Fold(plan, outcomes);
+        SCOPED_TRACE(c.what);
+        ExpectLedgerAgrees(plan, outcomes, report);
         ASSERT_EQ(report.sprt->decision, ESprtDecision::None) << c.what;
         const std::string table = StandingsTable(plan, report);
         EXPECT_NE(table.find("no decision\n  not decided at elo1 10: a's Elo interval ["), std::string::npos) << table;
@@ -272,6 +438,7 @@
             Played(m.index, winner == m.blue ? EResult::Blue : EResult::Red, "");  // no fingerprints: all distinct
     }
     const SReport report = Fold(plan, outcomes);
+    ExpectLedgerAgrees(plan, outcomes, report);
     EXPECT_EQ(report.pairsDistinct, 24);
     ASSERT_EQ(report.pairings.size(), 3u);
     EXPECT_EQ(report.pairings[2].a, 1u);  // b against c
@@ -310,6 +477,7 @@
             Played(m.index, (winner == m.blue) != upset ? EResult::Blue : EResult::Red, "");
     }
     const SReport report = Fold(plan, outcomes);
+    ExpectLedgerAgrees(plan, outcomes, report);
     // b and c in either order: their ratings are the same but for rounding.
     ASSERT_EQ(report.order.size(), 4u);
     EXPECT_EQ(report.order[0], 0u);
@@ -336,6 +504,42 @@
     }
 }
 
+// One failed match among ten identical duel pairs: nobody's failure takes its pair out and
+// the others still count once; a known culprit loses a match without a fingerprint, so that
+// every pair counts.
+TEST(Report, FailedMatchAmongRepeatedPairs) {
+    const struct {
+        const char* what;
+        ESide culprit;
+        int64_t played, counted, withFailure;
+        std::array<double, 5> pentanomial;
+    } cases[] = {
+        {"nobody's failure", ESide::None, 9, 1, 1, {0, 0, 1, 0, 0}},
+        {"blue's failure", ESide::Blue, 10, 10, 0, {0, 0, 9, 0, 1}},
+    };
+    const SPlan plan = MakeTestPlan(EMode::AB, 2, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::optional<SOutcome>> outcomes(plan.matches.size());
+        for (const SMatchSpec& m : plan.matches) {
+            if (m.map != 0) continue;
+            outcomes[static_cast<size_t>(m.index)] =
+                Played(m.index, EResult::Blue, std::string(16, m.index & 1 ? 'b' : 'a'));
+        }
+        SOutcome& failed = *outcomes[5];  // the second seed's second match, b playing blue
+        failed.result = EResult::Failed;
+        failed.failure = "a bot crashed";
+        failed.culprit = c.culprit;
+        failed.fingerprint.clear();
+        const SReport report = Fold(plan, outcomes);
+        EXPECT_EQ(report.pairsPlayed, c.played);
+        EXPECT_EQ(report.pairsDistinct, c.counted);
+        EXPECT_EQ(report.pairsWithFailure, c.withFailure);
+        EXPECT_EQ(report.pairs.counts, c.pentanomial);
+        ExpectLedgerAgrees(plan, outcomes, report);
+    }
+}
+
 // A fingerprint is only trusted in the host's form: anything else in an outcome file counts
 // as no fingerprint, so a forged one cannot merge distinct matches into one.
 TEST(Report, ForeignFingerprintsAreIgnored) {
